ReadFleetHoldings treats an error reply from Redis as if the key were empty. If the server refuses to read a dataset's locations, copies or digest, the fleet page can show a dataset that no host holds, or miss a stale copy, and the caller gets a successful result. A refused command should fail the read, with an error that gives the command, its key and the server's text. A key that holds the wrong type should still read as empty, even when another command in the same read is refused. Lost connections should keep failing as they do today.

ReadFleetHoldings sends three commands per dataset, SMEMBERS, HGETALL and HMGET, in one pipeline. After the pipeline it makes one check: whether there are fewer replies than commands. If the count is right, it goes straight to unpacking, and p.status is not consulted at all. The comment there says that a key of another type reads as empty and that only a lost connection fails the read. The first half is a sensible rule, but the second half covers too much.

An error reply in RedisReply carries its text in str and has no elements. The unpacking loops over elements, so any error reply looks exactly like an empty set or hash. That is acceptable for WRONGTYPE, which concerns one badly written key. It is wrong for a reply such as NOPERM or MASTERDOWN, where the server holds the data and declines to give it. The result then states something false about the fleet, and the caller has no way to tell.

Take two datasets, maps and tiles, so that six commands go out. Suppose reply 0, for SMEMBERS on ml:locations:maps, is "NOPERM no access", and the other five are normal. Today there are six replies for six commands, the size check passes, and maps comes back with an empty hosts list inside a successful result. With the new check, the call returns the error "redis: SMEMBERS ml:locations:maps: NOPERM no access".

The digest case is quieter. Suppose a host's copy of tiles is recorded as a1, the NAS digest is b2, and reply 5, the HMGET for tiles, is refused. Today digest.elements has size 0, so whole is false and nas_version stays empty. StaleCopy treats an unknown version as not stale, so it returns false for a copy that is in fact out of date. Afterwards the read fails and names ml:digest:tiles, so nobody acts on that false answer.

The obvious shortcut is to return p.status.error() whenever the status is not ok. I reject it because the status holds the error of the first command that failed, whatever that error is. One key of the wrong type would then take down the whole fleet page, which the present comment rules out on purpose. Looking only at the status and ignoring it when it says WRONGTYPE is no better, because a refusal later in the same pipeline would stay hidden behind it. The replies themselves have to be examined, one by one.

Another option is to keep the partial result and mark the affected datasets as unreadable. DatasetHolding has no field for that, so it would mean a wider interface and a page that knows how to draw the mark. The function already returns a Result, and a failed scan or a lost connection already ends in an error, so a refusal fits the same path. The caller in fleet_gather.cc probably handles that error already, but I still have to check how it presents the text.

The check goes in a small helper that takes the commands and the replies. Reply i answers command i, so the helper can take the command name and the key from the first two arguments without knowing about groups of three. That makes the key's position in each command something to preserve, and the comment where the commands are built should say so. The helper indexes replies up to commands.size(), so it must run after the size check. It returns an optional Error, with nullopt when there is no refusal. I use Error::Wrap so that the server's text stays at the end and the cause stays attached.

Order matters in one more way. The check has to finish before any reply is unpacked, so that the function returns either a complete picture or an error. Once it has passed, the only error reply that can reach the unpacking is a WRONGTYPE, and having no elements is then the right outcome. Missing keys are unaffected, because SMEMBERS and HGETALL answer them with an empty array and HMGET answers with nils, none of which is an error reply. The comments at the top of the file and beside the digest need to state the new rule.

Tests should pin down four cases. A locations key written as a plain string still gives a successful read with no hosts for that dataset. A refused SMEMBERS fails with the command, the key and the server's text in the message. A refused HMGET fails too, instead of leaving nas_version empty. Finally, a WRONGTYPE on an earlier dataset followed by a refusal on a later one returns the refusal. That last case separates this approach from relying on p.status.

@@ -2,12 +2,14 @@
  * Builds a fleet-wide view of which hosts hold which datasets and at which version.
  * ReadFleetHoldings first scans two key families for names, then fetches the details of the chosen
  * names in one pipeline and unpacks the replies by position. The scan and the pipeline are
- * separate steps, so a key that goes away in between reads as empty. StaleCopy then judges a
- * single host from the result.
+ * separate steps, so a key that goes away in between reads as empty, and so does a key of another
+ * type. Any other error reply fails the whole read: unpacked as empty, it would show a dataset
+ * that no host holds, or hide a stale copy. StaleCopy then judges a single host from the result.
  */
 #include "storage/fleet_holdings.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "redis/redis_client.h"
@@ -16,6 +18,32 @@
 #include "storage/host_registry.h"
 
 namespace dm {
+
+namespace {
+
+// The key exists but holds another type than the command reads. That concerns this one key only:
+// it has no hosts or versions to give, and the other keys can still be read.
+bool IsWrongType(const RedisReply& reply) {
+  return reply.is_error() && reply.str.starts_with("WRONGTYPE");
+}
+
+// The first command the server refused, as an error with the command, its key and the server's
+// text; nullopt when there is none. A WRONGTYPE reply is passed over, so it cannot hide a refusal
+// that comes after it. Reply i answers command i: `replies` must be at least as long as
+// `commands`.
+std::optional<Error> FirstRefusal(const std::vector<RedisArgs>& commands,
+                                  const std::vector<RedisReply>& replies) {
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const RedisReply& reply = replies[i];
+    if (!reply.is_error() || IsWrongType(reply)) continue;
+    const std::string& command = commands[i][0];
+    const std::string& key = commands[i][1];
+    return Error::Wrap("redis: " + command + " " + key, Error(reply.str));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // An unknown version on either side is not stale: a host without an entry gives false, as does a
 // dataset without a NAS digest.
@@ -44,23 +72,28 @@
     if (out.datasets.size() == limit) break;
     out.datasets.push_back({name, {}, {}, ""});
     // Exactly three commands per dataset, in this order; the unpacking below relies on it, finding
-    // dataset 2 at replies 6, 7 and 8.
+    // dataset 2 at replies 6, 7 and 8. The key is always the second argument, where FirstRefusal
+    // looks for it.
     commands.push_back({"SMEMBERS", LocationsKey(name)});
     commands.push_back({"HGETALL", CopiesKey(name)});
     commands.push_back({"HMGET", DigestKey(name), "digest", "mtime", "size"});
   }
   if (commands.empty()) return out;
   PipelineResult p = client.Pipeline(ctx, commands);
-  // A key of another type answers with an error of its own and reads as
-  // empty; only a lost connection fails the whole read.
+  // Replies are missing only when the connection was lost.
   if (p.replies.size() < commands.size()) {
     return p.status.ok() ? Error("redis: missing pipeline reply") : p.status.error();
   }
+  // p.status alone does not tell: it holds the first error, which may be a harmless WRONGTYPE with
+  // a refusal behind it.
+  if (const std::optional<Error> refusal = FirstRefusal(commands, p.replies)) return *refusal;
   for (size_t i = 0; i < out.datasets.size(); ++i) {
     DatasetHolding& d = out.datasets[i];
     const RedisReply& members = p.replies[3 * i];
     const RedisReply& copies = p.replies[3 * i + 1];
     const RedisReply& digest = p.replies[3 * i + 2];
+    // An error reply that gets here is a WRONGTYPE. It has no elements, so its part of the holding
+    // stays empty.
     for (const RedisReply& m : members.elements) d.hosts.push_back(m.str);
     // SMEMBERS promises no order, so sorting keeps the host list stable between reads.
     std::sort(d.hosts.begin(), d.hosts.end());
@@ -72,7 +105,8 @@
         digest.elements.size() == 3 && std::none_of(digest.elements.begin(), digest.elements.end(),
                                                     [](const RedisReply& e) { return e.is_nil(); });
     // Otherwise the version stays empty, and StaleCopy then reports no copy of this dataset as
-    // stale.
+    // stale. That suits a digest that is absent, incomplete or of another type; a refused HMGET has
+    // already failed the read above.
     if (whole) d.nas_version = digest.elements[0].str;
   }
   return out;
